Fix letters with accents coming back wrong when text in the terminal's character set is turned into code page 437. In sets such as CP1258, where an accent may follow its letter as a separate mark, a text that ends in a letter loses that letter, and so does one where a bad byte follows a letter. Nothing is counted as replaced. In UTF-8, "e" followed by a combining acute comes back as "e?", although code page 437 has "é". No letter should vanish, and a letter with its mark should become the single code page 437 character where there is one.

CharsetToCp437 works in two steps: Decode turns the text into a vector of char32_t, and the Encoder turns each character from 128 upwards into one or more code page 437 bytes. Both faults concern text in which a letter's accent can be a separate character. One lies in how Decode drives iconv, and the other in the fact that the loop in CharsetToCp437 looks at each character on its own.

The first fault is a missing flush. For CP1258, TCVN and CP1255, iconv does not write a letter at once when a combining mark could still follow it. It keeps the letter in the descriptor's conversion state and writes it when the next character settles the matter. For that reason iconv has a call with a null input and a real output buffer, which writes out what is held and returns the descriptor to its initial state.

Decode never makes that call. Its loop runs while in_left is above 0, and iconv has consumed the input as soon as it has taken the last letter into its state. The loop then ends, Decode returns chars, and the held letter disappears when the descriptor is closed. No character reaches the Encoder for it, so replaced does not rise either. The loss is silent, which makes it worse than a "?".

The error branch loses a letter in the same way. After EILSEQ or EINVAL it pushes 0xFFFD, passes over one byte and calls iconv with four null arguments. That form also returns the descriptor to its initial state, but it has nowhere to write, so it discards a letter held from just before the bad byte. ConvertOne already uses the flushing form after its own conversion, so only the decoding direction is affected.

Take the CP1258 text "dir". Today iconv writes "d" and "i", holds "r", and the result is "di" with replaced unchanged. With a flush after the loop the result is "dir". For "caf\xe9", byte 0xe9 is é, which is itself held because a further mark could follow, so today's result is "caf" and the new one is "caf\x82". For "dir\x8a", where CP1258 assigns nothing to 0x8a, today's "di?" becomes "dir?", with one replacement in both cases.

In a file the damage is often hidden, because a line end after the last letter pushes that letter out. A file whose last line has no line end is still affected. The options code also passes a text through CharsetToCp437, and that is probably a command-line argument with no line end at all, so losing its last letter would be the normal case in such a locale.

The second fault shows up in UTF-8, where iconv passes a letter and a combining mark through as two characters. The "e" is below 128 and is copied. U+0301 then goes to Encoder::Put, has no exact form in IBM437 and no usable closest form, and becomes "?". So "cafe\xcc\x81" gives "cafe?" with replaced at 1. A reader sees the same word as with a precomposed é, and code page 437 has that letter at 0x82. The new result is "caf\x82" with replaced untouched.

I considered feeding iconv one byte at a time and flushing after each, which would also stop the loss. That would break what the holding is for: in CP1258 an "e" followed by 0xec is joined by iconv into é, and an early flush would separate them. It would also make every multibyte sequence an incomplete input. Flushing only at the end and before a bad byte keeps the joining intact, because in those two places no mark can follow the held letter directly.

For the flush I give Iconv a Flush member, and ConvertOne uses it in place of its own spelled-out call, with the same meaning. Decode needs it in two places, so a small AppendHeld flushes into a 32-byte buffer and appends the result. Turning UTF-32LE bytes into characters is now needed both there and in the main loop, so that loop moves into AppendWide. In the error branch the held letter has to be appended before 0xFFFD, because it stood before the bad byte. The flush replaces the bare reset, since it restores the initial state as well.

For the joining, iconv offers no normalisation, and a Unicode library would be a new dependency for very few letters. Code page 437 has 31 letters that consist of a base letter and one mark, using seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I write them as a table with one row per mark, holding the base letters and, at the same positions, the accented ones. Any pair outside the table could not gain an exact byte by being joined.

JoinMarks copies the characters and, whenever a mark follows a letter from its row, replaces the letter with the accented one. It compares with the last character already copied. Since the table's base letters are all plain ASCII, a second mark on the same letter finds no match and goes on to the Encoder as it does today. A mark at the very start of the text has no letter before it and is also left alone.

I apply JoinMarks in CharsetToCp437 and not inside Decode, because the table is about what code page 437 holds, while Decode only reports what the text contains. Pairs such as "A" with a grave keep their present result, the letter and then whatever the Encoder makes of the mark. The header says that bytes below 128 pass unchanged, and that still describes ASCII text: a base letter changes only when a combining mark follows it, and iconv already treats such a pair as one letter in CP1258.

Callers see three differences: letters that used to be missing are present, a letter and its joined mark come back as one accented character, and replaced is lower by one for each joined mark. The editor code adds up the counts of both directions, so its total becomes more accurate. Precomposed text, line ends, tabs and colour sequences contain no combining marks, so JoinMarks passes them through, and for UTF-8 the final flush has nothing to write.

Tests should pin down "dir" and "caf\xe9" in CP1258 without a line end, "dir\x8a" with its single replacement, and "e\xec" in CP1258 still giving "\x82". For UTF-8 they should check a decomposed letter for each of the seven marks with replaced at 0, a mark at the start of the text still giving "?", and a letter with two marks joining only the first. A round trip of all bytes from 128 to 255 through CP1258 would not be a useful check, since that set lacks the box characters.

@@ -36,6 +36,11 @@
   Iconv& operator=(const Iconv&) = delete;
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
   iconv_t get() const { return cd_; }
+  // Writes out what the descriptor holds back (some character sets keep a letter until it
+  // is known whether a mark follows) and returns it to its initial state; false on failure.
+  bool Flush(char*& out_ptr, std::size_t& out_left) const {
+    return iconv(cd_, nullptr, nullptr, &out_ptr, &out_left) != static_cast<std::size_t>(-1);
+  }
 
  private:
   iconv_t cd_;
@@ -45,6 +50,15 @@
   std::string bytes(4, '\0');
   for (int i = 0; i < 4; ++i) bytes[i] = static_cast<char>((c >> (8 * i)) & 0xff);
   return bytes;
+}
+
+// Appends the characters of the kWide bytes from `at` to `end`.
+void AppendWide(const char* at, const char* end, std::vector<char32_t>& chars) {
+  for (; at + 4 <= end; at += 4) {
+    char32_t c = 0;
+    for (int i = 3; i >= 0; --i) c = (c << 8) | static_cast<unsigned char>(at[i]);
+    chars.push_back(c);
+  }
 }
 
 // One character through a descriptor; false when it does not convert whole.
@@ -58,7 +72,7 @@
   char* out_ptr = buffer;
   std::size_t out_left = sizeof buffer;
   if (iconv(cd.get(), &in_ptr, &in_left, &out_ptr, &out_left) == static_cast<std::size_t>(-1) ||
-      iconv(cd.get(), nullptr, nullptr, &out_ptr, &out_left) == static_cast<std::size_t>(-1)) {
+      !cd.Flush(out_ptr, out_left)) {
     return false;
   }
   out.assign(buffer, out_ptr);
@@ -66,6 +80,57 @@
 }
 
 bool IsDash(char32_t c) { return (c >= 0x2010 && c <= 0x2015) || c == 0x2212; }
+
+// A combining mark, the letters that code page 437 has with it, and, at the same places,
+// those letters with the mark as one character.
+struct Accent {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view accented;
+};
+
+constexpr Accent kAccents[] = {
+    // grave
+    {0x0300, U"aeiou", U"\u00e0\u00e8\u00ec\u00f2\u00f9"},
+    // acute
+    {0x0301, U"aeiouE", U"\u00e1\u00e9\u00ed\u00f3\u00fa\u00c9"},
+    // circumflex
+    {0x0302, U"aeiou", U"\u00e2\u00ea\u00ee\u00f4\u00fb"},
+    // tilde
+    {0x0303, U"nN", U"\u00f1\u00d1"},
+    // diaeresis
+    {0x0308, U"aeiouyAOU", U"\u00e4\u00eb\u00ef\u00f6\u00fc\u00ff\u00c4\u00d6\u00dc"},
+    // ring
+    {0x030a, U"aA", U"\u00e5\u00c5"},
+    // cedilla
+    {0x0327, U"cC", U"\u00e7\u00c7"},
+};
+
+// The letter with the mark as one character; 0 when code page 437 has none.
+char32_t Accented(char32_t letter, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t at = accent.letters.find(letter);
+    return at == std::u32string_view::npos ? U'\0' : accent.accented[at];
+  }
+  return U'\0';
+}
+
+// Joins a letter and the combining mark behind it where code page 437 has the two as one
+// character; everything else stays as it is.
+std::vector<char32_t> JoinMarks(const std::vector<char32_t>& chars) {
+  std::vector<char32_t> joined;
+  joined.reserve(chars.size());
+  for (char32_t c : chars) {
+    const char32_t whole = joined.empty() ? U'\0' : Accented(joined.back(), c);
+    if (whole != U'\0') {
+      joined.back() = whole;
+    } else {
+      joined.push_back(c);
+    }
+  }
+  return joined;
+}
 
 // Encodes characters into one character set: exactly where it can, else the closest form.
 class Encoder {
@@ -97,6 +162,15 @@
   Iconv closest_;
 };
 
+// Appends the letter a decoding descriptor still holds back, if there is one.
+void AppendHeld(const Iconv& cd, std::vector<char32_t>& chars) {
+  char buffer[32];
+  char* out_ptr = buffer;
+  std::size_t out_left = sizeof buffer;
+  cd.Flush(out_ptr, out_left);
+  AppendWide(buffer, out_ptr, chars);
+}
+
 // The characters of a text in a character set; a byte that starts no character is
 // U+FFFD, which no target has.
 std::vector<char32_t> Decode(std::string_view text, const std::string& charset) {
@@ -114,18 +188,15 @@
     char* out_ptr = buffer;
     std::size_t out_left = sizeof buffer;
     const std::size_t result = iconv(cd.get(), &in_ptr, &in_left, &out_ptr, &out_left);
-    for (char* at = buffer; at + 4 <= out_ptr; at += 4) {
-      char32_t c = 0;
-      for (int i = 3; i >= 0; --i) c = (c << 8) | static_cast<unsigned char>(at[i]);
-      chars.push_back(c);
-    }
+    AppendWide(buffer, out_ptr, chars);
     if (result == static_cast<std::size_t>(-1) && errno != E2BIG) {
+      AppendHeld(cd, chars);    // the letter before the bad byte
       chars.push_back(0xFFFD);  // EILSEQ or EINVAL: pass over one byte
       ++in_ptr;
       --in_left;
-      iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
-    }
-  }
+    }
+  }
+  AppendHeld(cd, chars);  // the last letter of the text
   return chars;
 }
 
@@ -174,7 +245,7 @@
 std::string CharsetToCp437(std::string_view text, const std::string& charset, int& replaced) {
   std::string out;
   Encoder encoder("IBM437");
-  for (char32_t c : Decode(text, charset)) {
+  for (char32_t c : JoinMarks(Decode(text, charset))) {
     if (c < 128) {
       out += static_cast<char>(c);
     } else {
